The listener-cycle tests each open their own sender, look up the same single canvas, send datagrams one at a time and then run a cycle. That repeated setup hides the one thing that differs between the tests: which datagrams are queued, and in what order. Make each test state its opening traffic directly, with the same datagrams, order and checks as today.

The ReceiverCycle fixture holds the screen, the receiver and the probe, and leaves the rest to its tests. Each test therefore declares an ArtnetTest::Sender, calls sender.send once per datagram, calls probe->cycle() and fetches screen.canvases()[0]. The screen is built with one canvas, so that lookup means the same thing every time. The tests do not even agree on where it goes: two fetch the canvas after the first cycle, and the one with many polls fetches it before.

I want the fixture to own the sender and the canvas pointer, and to offer one helper that sends a list of datagrams and then runs a single listener cycle. Moving only the two declarations would save a few lines but keep the send-and-cycle sequence in each test, and that sequence is what obscures the scenario. The bare probe->cycle() stays useful for a later cycle that works on what the previous one left queued, so the helper complements it and does not replace it.

Member order needs care. The canvas pointer is initialised from screen, so it must be declared after it. The receiver must stay below screen, because members are destroyed in reverse order and the receiver was created with screen.manager(); it should go before the manager does. The sender can sit between them. It then opens its socket before the receiver exists, which is harmless because nothing is sent until a test asks for it. Holding the canvas pointer from construction is also safe: CanvasManager owns the canvases and getCanvasGroup only copies the list of pointers.

The traffic itself must not change. In the first test, the present lines send 20 slots of 10, 20 slots of 20 and 2 slots of 30, then run one cycle; the test expects content 30, alpha 30 / 255 and red 20 / 255. With the helper, the same three packets go out in the same order before the same single cycle, so those expectations still apply. The remark that the last packet leaves slots 2..19 alone explains the red value, so I keep it above the call. The poll test likewise still queues artPoll(10) ahead of the DMX packet with 17 and 255.

The many-polls test is the one where a list could go wrong. Today it sends one DMX packet, 40 polls from a loop and a second DMX packet, all before the first cycle. I build a vector of 42 polls and overwrite the front and the back with the DMX packets, which leaves exactly 40 polls between them. Everything must be in one call, because splitting it would run a cycle too early and the test would no longer pin that the first cycle maps 1 and the second maps 2. No new test is needed: the existing expectations cover the behaviour and stay as they are.

@@ -183,19 +183,25 @@
         receiver.reset(ArtnetReceiverProbe::create(settings));
         probe = std::make_unique<ArtnetReceiverProbe>(receiver.get());
     }
+    // Sends the datagrams and runs one listener cycle over them.
+    void cycle(const std::vector<Bytes>& datagrams) {
+        for (const Bytes& datagram : datagrams) {
+            sender.send(datagram);
+        }
+        probe->cycle();
+    }
+
     ArtnetTest::HeadlessScreen screen{1};
+    Canvas* canvas = screen.canvases()[0];
+    ArtnetTest::Sender sender;
     std::unique_ptr<ArtnetReceiver> receiver;
     std::unique_ptr<ArtnetReceiverProbe> probe;
 };
 
 // Three packets in one cycle are copied in order and the mapping runs once, on the last.
 TEST_F(ReceiverCycle, PacketsQueuedInOneCycleAreMappedOnceAsTheLastLeftThem) {
-    ArtnetTest::Sender sender;
-    sender.send(artDmx(Bytes(20, 10)));
-    sender.send(artDmx(Bytes(20, 20)));
-    sender.send(artDmx(Bytes(2, 30)));  // leaves slots 2..19 as the second packet set them
-    probe->cycle();
-    Canvas* canvas = screen.canvases()[0];
+    // The last packet leaves slots 2..19 as the second packet set them.
+    cycle({artDmx(Bytes(20, 10)), artDmx(Bytes(20, 20)), artDmx(Bytes(2, 30))});
     EXPECT_EQ(canvas->getContentData(), 30);
     EXPECT_FLOAT_EQ(canvas->getAlpha(), 30 / 255.0f);
     EXPECT_FLOAT_EQ(canvas->getR(), 20 / 255.0f);
@@ -203,11 +209,7 @@
 }
 
 TEST_F(ReceiverCycle, PollEndsTheCycleAndTheDmxBehindItIsMappedOneCycleLater) {
-    ArtnetTest::Sender sender;
-    sender.send(artPoll(10));
-    sender.send(artDmx({17, 255}));
-    probe->cycle();
-    Canvas* canvas = screen.canvases()[0];
+    cycle({artPoll(10), artDmx({17, 255})});
     EXPECT_EQ(canvas->getContentData(), 0);
     EXPECT_FLOAT_EQ(canvas->getAlpha(), 1.0f);  // untouched since construction
     probe->cycle();
@@ -219,14 +221,10 @@
 // first answered poll after a full cycle ends a drain; the rest are answered within
 // their budget and read past.
 TEST_F(ReceiverCycle, ManyPollsDelayTheDmxBehindThemByOneCycleAtMost) {
-    Canvas* canvas = screen.canvases()[0];
-    ArtnetTest::Sender sender;
-    sender.send(artDmx({1, 0}));
-    for (int i = 0; i < 40; ++i) {
-        sender.send(artPoll());
-    }
-    sender.send(artDmx({2, 0}));
-    probe->cycle();
+    std::vector<Bytes> datagrams(42, artPoll());  // 40 polls between two DMX packets
+    datagrams.front() = artDmx({1, 0});
+    datagrams.back() = artDmx({2, 0});
+    cycle(datagrams);
     EXPECT_EQ(canvas->getContentData(), 1) << "the DMX before the first poll is mapped";
     probe->cycle();
     EXPECT_EQ(canvas->getContentData(), 2);
